The scrolling and type-ahead benchmarks measure the list box at a million lines and at no other size. One figure cannot show whether a scroll step costs the same in a short list as in a long one, or whether a type-ahead miss grows in proportion to the list. Both should run at ten thousand, a hundred thousand and a million lines, with the size shown in the result name. The type-ahead miss should also report lines per second, so that its sizes compare directly. The million-line runs should keep measuring the same work.

Both benchmarks get their list from `millionLineForm`, which takes only the random generator and always builds a vector of 1'000'000 station lines. `BM_ListBoxScroll` then picks a top line with `rng() % 999'990`, and `BM_ListBoxTypeAheadMiss` types "~", a character that no line begins with. Both are registered without an argument, so each yields one result for one list size. The size is fixed in two separate places, the helper's vector and the modulus in the scroll loop, and the two numbers have to agree.

The interesting question about these two operations is how they grow. A scroll step sets a top index and paints one view, so I expect its cost to depend little on the length of the list. A type-ahead miss looks at every line, as its comment says, so it should grow roughly in step with the count. A single measurement at a million lines can confirm neither expectation. If scrolling picked up a cost per line, the present result would only be a larger number, with nothing beside it to show why.

I therefore give the helper a `count` parameter and a name that no longer promises a million, `filledListForm`. Each benchmark reads its count from `state.range(0)`. A separate benchmark function for each size would repeat the bodies for no gain, since the library already passes arguments and puts them in the result names. I register 10'000, 100'000 and 1'000'000: steps of ten make growth easy to read, and the largest size is the present one. `ArgName("lines")` makes the names say what the number means.

The scroll modulus has to follow the count. Suppose the generator returns 25'000. Today that becomes top line 25'000, which is valid in a million lines but would lie past the end of a list of 10'000. With `rng() % (count - 10)` the same draw gives 5'020 at 10'000 lines, because the modulus is 9'990, and still gives 25'000 at a million, where the modulus is 999'990. The margin of ten is probably there so that a full view fits below the top line, so I keep it and say so in a comment. The subtraction is unsigned and would wrap for a count below ten, but the smallest registered size is far above that.

The million-line runs stay comparable with today's. The seeds remain 2 and 3, and the helper still draws the lines from the generator before the scroll loop draws its positions, so the stations and the sequence of top lines are the same. The smaller lists also start from the same seeds, so their input is the first 10'000 or 100'000 stations of the large one. That keeps the kind of text constant while the length changes.

For the type-ahead miss I also call `setLineRate` with the count, the helper the file has for reporting lines per second. If a miss took 20 ms at a million lines, the counter would read 50 million lines per second, and a strictly linear search would show about the same rate at each size. Scrolling does not get this counter, because it does not visit every line and a line rate would mislead. Its `frames/s` counter already is the right measure.

The visible consequence is in the names: `BM_ListBoxScroll` becomes `BM_ListBoxScroll/lines:1000000` and its two smaller siblings, and the type-ahead results change in the same way. A filter on the old names still matches, since the library treats a filter as a regular expression. A saved result that is compared by exact name has to be matched to the `lines:1000000` entry by hand. The whole run also gets longer, but filling the two smaller lists adds only 110'000 lines to the million, and that filling happens before the timed loop.

The comment about one step of scrolling currently sits above the helper, joined to the helper's own comment, and it speaks of a million lines. I move it to the benchmark it describes and reword it, and I do the same for the wording of the type-ahead comment. No separate test is needed here. The thing to check by running is that each benchmark lists three sizes, and that the type-ahead results carry `lines/s`.

@@ -182,42 +182,54 @@
     ->Arg(10'000)->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
 
-// One step of scrolling: a new top line and the view painted, anywhere in a million lines.
-// A list form filled with a million random station lines, its messages handled.
-HWND millionLineForm(std::mt19937& rng) {
+// A list form filled with `count` random station lines, its messages handled.
+HWND filledListForm(std::mt19937& rng, std::size_t count) {
     HWND form = makeListForm();
-    std::vector<std::string> lines(1'000'000);
+    std::vector<std::string> lines(count);
     for (auto& line : lines) line = randomStation(rng);
     fill(form, lines);
     win16::pumpMessages();
     return form;
 }
 
+// One step of scrolling: a new top line and the view painted, anywhere in the list. The cost
+// of a step should hardly depend on how many lines there are.
 void BM_ListBoxScroll(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
     std::mt19937 rng(2);
-    HWND form = millionLineForm(rng);
+    HWND form = filledListForm(rng, count);
     HWND list = GetDlgItem(form, kList);
     for (auto _ : state) {
-        SendMessage(list, LB_SETTOPINDEX, rng() % 999'990, 0);
+        // Short of the last ten lines, so that a whole view follows the top line.
+        SendMessage(list, LB_SETTOPINDEX, rng() % (count - 10), 0);
         win16::paintNow(list);
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     destroy(form);
 }
-BENCHMARK(BM_ListBoxScroll)->Unit(benchmark::kMicrosecond);
-
-// A character typed in a million lines that no line begins with: every line is looked at.
+BENCHMARK(BM_ListBoxScroll)
+    ->ArgName("lines")
+    ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond);
+
+// A character typed that no line begins with: every line is looked at, so the rate in lines
+// should stay about the same from size to size.
 void BM_ListBoxTypeAheadMiss(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
     std::mt19937 rng(3);
-    HWND form = millionLineForm(rng);
+    HWND form = filledListForm(rng, count);
     HWND list = GetDlgItem(form, kList);
     for (auto _ : state) {
         win16::typeText(list, "~");
         win16::pumpMessages();
     }
+    setLineRate(state, count);
     destroy(form);
 }
-BENCHMARK(BM_ListBoxTypeAheadMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListBoxTypeAheadMiss)
+    ->ArgName("lines")
+    ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
